Leave a trace in the log when the till meets a session or movement it does not expect. Today a movement for an unknown session is refused without one, so a sale's cash can go missing from the drawer's figures unexplained. A movement for a session that is no longer open is accepted unremarked. Closing such a session again overwrites the first count, and changing or removing a movement that is gone is refused with an empty message. The log should identify the session and what was attempted, without free text typed by the cashier. Results and messages stay as they are.

The till methods report their own refusals only through their `OpResult`, and in several cases that is not enough to find out afterwards what happened. `addTillMovement` returns `openFirstMessage()` when `findById` finds no session, which helps only if the caller looks at the result. The point of sale calls `addTillMovement` as a bare statement and drops the result. A sale's takings can therefore be absent from the till with no sign of it, and whoever investigates a short drawer has nothing to start from.

The second gap is a session that exists but is not open. `addTillMovement` checks only that the session was found, then gives the movement its id and carries on. `closeTillSession` likewise goes straight on to set the status to closed and write `actualBalance` and `diff`. If the session was already closed, the first count is replaced. Refusing in these two cases may well be worth discussing, but it would change what callers get today, so I leave the behaviour alone and make the event visible.

The third gap is in `ownMovement`. It returns `refused(QString())` both when the session is gone and when the movement is not in its list. The empty text is deliberate, because the page shows the record as gone. It also means that the two causes cannot be told apart from outside. The closed-session and sale-movement refusals carry their own messages, so I add no log line for those: the user already learns the reason.

I use a Qt logging category, `vamlor.acc.till`, because the code is built on Qt already and a category can be filtered without touching anything else. The only new include is `QLoggingCategory`. The alternative of giving the empty refusals a message would put text in front of the cashier that the comment above `ownMovement` says is left out on purpose. I extend that comment to say that the log tells which of the two was gone.

For levels, I use warnings where the till's figures are affected: a refused movement, a movement for a session that is not open, a refused close and a repeated close. A missing record in `ownMovement` is only information, since a page that is slightly out of date can probably cause it in normal use. What a movement was is described by a small helper, `movementText`, which gives the type, the amount and, when present, the `saleId`. The movement's reason and the closing notes are free text, so they stay out of the log.

Take a movement of type "in", amount 45.5 and saleId "sale7" sent to session "till9", which does not exist. Under the present lines the caller gets the refusal and nothing else remains. Under the new lines it gets the same refusal, and the log holds the session id together with "in 45.5 of sale sale7". Now take a closed session with an expected balance of 100, a stored `actualBalance` of 90 and a `diff` of -10, which is closed again with 100. The stored count becomes 100 and the difference 0, as now, but the warning keeps the 90, the -10 and the earlier `closeTime`.

Two details of order matter. In `closeTillSession` the warning has to come before the first `insert`, otherwise it would read the new values instead of the ones being replaced. In `addTillMovement` the check comes after the id is assigned, so that the line can name the movement, and before the amount is rounded, so the amount appears as the caller passed it. The writes are committed when the `Operation` ends, after these lines have run, and that commit can still fail. The texts therefore describe what is being attempted and do not claim that it was stored.

A test could install a message handler and pin down that an unknown session id produces a warning containing that id and the amount, and that a second close names the earlier count. It should also confirm that a movement for an open session logs nothing and that the returned results are the same as before. Existing tests that look only at results should be unaffected, because every return value keeps its present form.

@@ -3,6 +3,8 @@
 
 #include "core/js/js_values.h"
 
+#include <QLoggingCategory>
+
 namespace vamlor::acc {
 
 using namespace Qt::StringLiterals;
@@ -10,6 +12,19 @@
 namespace {
 
 using namespace records;
+
+Q_LOGGING_CATEGORY(lcTill, "vamlor.acc.till")
+
+// A movement as the log names it: its direction, its amount and, for the
+// takings of a sale, the sale. The reason is typed text and stays out.
+QString movementText(const js::Record &movement)
+{
+    QString text = js::escStr(movement.value("type"_L1)) + u' ' + js::escStr(movement.value("amount"_L1));
+    const js::Value saleId = movement.value("saleId"_L1);
+    if (given(saleId))
+        text += u" of sale "_s + js::jsStr(saleId);
+    return text;
+}
 
 // parseFloatJs of a truthy value, else 0.
 double amountOf(const js::Value &v)
@@ -55,18 +70,24 @@
 };
 
 // The refusal says nothing for a session or movement that is gone (the page
-// shows it gone).
+// shows it gone); the log tells which of the two it was.
 OpResult<OwnMovement> ownMovement(const AccountingDB &db, const js::Value &sessionId, const js::Value &movementId)
 {
     std::optional<js::Record> session = db.findById(AccountingDB::kTill(), sessionId);
-    if (!session)
+    if (!session) {
+        qCInfo(lcTill) << "change of movement" << js::jsStr(movementId) << "refused, no such session:"
+                       << js::jsStr(sessionId);
         return OpResult<OwnMovement>::refused(QString());
+    }
     if (!isOpen(*session))
         return OpResult<OwnMovement>::refused(TillBook::closedSessionMessage());
     js::List movements = session->value("movements"_L1).toArray();
     const qsizetype at = movementIndex(movements, movementId);
-    if (at < 0)
+    if (at < 0) {
+        qCInfo(lcTill) << "change of movement" << js::jsStr(movementId) << "refused, not in session"
+                       << js::jsStr(sessionId);
         return OpResult<OwnMovement>::refused(QString());
+    }
     if (AccountingDB::isSaleTillMovement(movements.at(at).toMap()))
         return OpResult<OwnMovement>::refused(TillBook::saleMovementMessage());
     return OpResult<OwnMovement>::ok(OwnMovement{*session, movements, at});
@@ -114,9 +135,14 @@
 {
     Operation op(self());
     std::optional<Record> session = findById(kTill(), sessionId);
-    if (!session)
+    if (!session) {
+        qCWarning(lcTill) << "movement refused, no such session:" << js::jsStr(sessionId) << movementText(movement);
         return OpResult<Record>::refused(openFirstMessage());
+    }
     movement.insert("id"_L1, newIdRand3(u"mv"_s));
+    if (!isOpen(*session))
+        qCWarning(lcTill) << "adding movement" << js::jsStr(movement.value("id"_L1))
+                          << "to a session that is not open:" << js::jsStr(sessionId) << movementText(movement);
     if (movement.contains("amount"_L1))
         movement.insert("amount"_L1, jn(cents(movement.value("amount"_L1))));
     if (!given(movement.value("time"_L1)))
@@ -138,8 +164,16 @@
 {
     Operation op(self());
     std::optional<Record> session = findById(kTill(), sessionId);
-    if (!session)
+    if (!session) {
+        qCWarning(lcTill) << "close refused, no such session:" << js::jsStr(sessionId);
         return OpResult<Record>::refused(sessionChangedMessage());
+    }
+    // Closing again writes over the first count, which is then told only here.
+    if (!isOpen(*session))
+        qCWarning(lcTill) << "closing a session that is not open:" << js::jsStr(sessionId)
+                          << "earlier count" << js::escStr(session->value("actualBalance"_L1))
+                          << "diff" << js::escStr(session->value("diff"_L1))
+                          << "closed at" << js::escStr(session->value("closeTime"_L1));
     session->insert("status"_L1, u"closed"_s);
     session->insert("actualBalance"_L1, jn(cents(actualBalance)));
     session->insert("diff"_L1, jn(round2(js::nb(session->value("actualBalance"_L1)) -
